The road test checks memory and the save side by side, but not evenly. The nickname, the five starting carriers and the booster held on the ready screen are checked only in memory, and the test ends without loading the save again. A save that misses the name, or a local login that reads the finished road back wrongly, would pass unnoticed. The test should check those starting values in the save too. It should then finish by reading the save into memory as the next launch does, and expect the same player and the same stage progress. All present checks must stay.

The test follows one new device from the title to the second stage's ready screen, and its header says that it compares the player data in memory with the save along the way. That comparison is complete for the carrier after the spend and for the values at the end. At the earlier stops it is one-sided. After the main scene starts, `_nickname()` and `_carrier()` are read from `data.PlayerInfo` only, and on the ready screen `_easymode_item_count()` is read the same way.

The second gap is at the far end. The last lines query the save with SQL and look at the rows in memory, and then the test is over. The save matters because the next launch loads it through the local login, and nothing at the end of this road takes that path. Two correct-looking halves do not prove that the login joins them: the SQL looks at tables, while the player gets whatever the login puts into `PlayerInfo` and the stage rows.

A concrete case shows the first gap. Suppose the title creates the account with an empty nickname in `p_info`, while memory holds "Wayfarer". Under the present lines `EXPECT_EQ(data.PlayerInfo->_nickname(), "Wayfarer")` passes, and no later check at the end mentions the nickname at all. With the new lines the query for the `nickname` column returns an empty string, the comparison with "Wayfarer" fails, and the failure stands right behind the title step that caused it.

A second case shows the other gap. Suppose the save holds the first stage with three stars, but the local login loads that row with `get_star` at 0. Today the save query `clear_time > 0 AND get_star >= 1` gives "1" and the row in memory, which play has filled, also has at least one star, so everything passes. After the save is read back, `first->_get_star()` is 0, and `EXPECT_GE(first->_get_star(), 1)` fails.

The fixture base already offers what I need for the read-back. `Relogin` runs the local login and asserts that it succeeded, and it is described as what the next launch does. The scene "Blank" is registered there too. I use both, so the test goes through the same login as the other main scene tests and adds no loading code of its own.

I leave the main scene before the login. At that point the ready screen and the stage map are open, and those windows may hold on to the rows that the login is about to replace. Loading "Blank" first avoids that question, and it is also the scene in which the shared set-up for a new player does its login. The cost is one scene load at the end of a long test, which is small.

A read-back that changes nothing would look exactly like a correct one, because memory already holds the right values. Therefore I spoil two values in memory just before the login: the nickname becomes empty and the easy mode count becomes -1. If "Wayfarer" and 0 are there again afterwards, the player row must have come from the save. I do not spoil the carrier count, since a recharge timer probably watches it and could act on a false value during the frames that the login takes.

The state after Next and the state after the read-back have to meet the same expectations, so I want them written once. A helper, `ExpectRoadKept`, holds the nickname, the four carriers, the spent booster, the cleared first stage and the open second stage, each in memory and in the save. Copying the block below itself would be shorter to write now, but the two copies could drift apart, and the point of the last step is that both moments agree on one list.

Because the same expectation lines now run twice, a failure has to say which moment it belongs to. The helper takes a short text and puts it in a `SCOPED_TRACE`, so a failing line reports either "after Next" or "after reading the save back". Without it, both runs would report the same line number and a reader would have to guess.

The helpers contain ASSERTs, and an ASSERT returns only from the function in which it stands. If a stage row were missing, the helper would stop, but the test body would carry on and dereference a null row a few lines later. So I wrap the calls to `ExpectRoadKept` and `ReadTheSaveBack` in `ASSERT_NO_FATAL_FAILURE`, as the road already does for `SkipTheFirstRun`. The null checks on both stage rows stay fatal, as they are now.

Two small query helpers, `Saved` and `SavedOfStage`, keep the SQL readable, since the same two SELECT shapes would otherwise be repeated with different columns. They only build the text and hand it to `Query`. A missing stage row gives an empty string, which equals neither "1" nor "0.0", so a missing row fails its check and does not slip through. The column argument may also be an expression, which the combined clear time and star check needs.

For the first stage I also compare the star count and score exactly after the read-back, not only against a lower bound. The number depends on how the stage is played, so I cannot write it down as a constant. Instead the query asks the save whether its columns equal the numbers just loaded, for example `get_star = 3 AND score = 1200`, and expects "1". That comparison runs only after the login, where equality follows directly from reading the save. I leave the clear time out of it, because the row keeps it as a float and an exact comparison with the stored number could fail by rounding.

I considered comparing more of the player's row, such as the gold and the tutorial step. The tutorial value is written straight into the save by the test itself, and the amounts a clear pays out are not fixed by anything on this road. I also leave the easy mode count out of the check right after the start button, since the road says only that the booster is spent in play. The expected values are the ones the road already establishes: 5 carriers, then 4, and 1 booster, then 0.

Each present check survives, either in its place or inside the shared helper, with the same value and the same strictness. The carrier and booster gates at the beginning remain ASSERTs, and the save checks beside them are EXPECTs, in line with the header's rule for side results. The header comment and the comment above the class describe the road as ending at Next, so both get a sentence for the read-back. What the test now pins down is that the finished road is both stored and loadable.

@@ -3,7 +3,8 @@
  * windows, one stage played to its result, and Next back to the map. The single test is one chain
  * in which a step needs the screen the step before it left open, so the gates are ASSERTs and the
  * side results EXPECTs. Along the way it compares the player data in memory with the save, as both
- * have to change together.
+ * have to change together. It ends by reading the save back, as the next launch's login does, and
+ * holds the loaded player to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 constexpr const char* kInput = "UI Root/AnchorCenter/InputPanel";
 
 // The whole road of a new device, nothing stood in for: the title, the main scene's travel
-// windows, the real play scene to a clear and its Next back to the main scene.
+// windows, the real play scene to a clear and its Next back to the main scene. Last, the save is
+// read into memory again.
 class PlayRoadTest : public test::WorldSceneTest {
 protected:
     // True only in the main scene with its start-up finished. The scene name is tested first and
@@ -37,6 +39,52 @@
     // instead of a null access.
     bool StartedUp() {
         return GetEngine().ActiveScene() == "MainScene" && Main() != nullptr && Main()->IsStartUpDone();
+    }
+    // One column of the player's row as the save holds it.
+    std::string Saved(const std::string& column) { return Query("SELECT " + column + " FROM p_info"); }
+    // One column of a stage's row, or an expression over its columns, as the save holds it; empty
+    // when the save has no such row.
+    std::string SavedOfStage(int stageId, const std::string& column) {
+        return Query("SELECT " + column +
+                     " FROM p_stage_info WHERE stage_id = " + std::to_string(stageId));
+    }
+    // What the finished road leaves behind, in memory and in the save: the first stage cleared,
+    // the second open, one carrier and the booster spent. `when` tells the calls apart in a
+    // failure.
+    void ExpectRoadKept(const char* when) {
+        SCOPED_TRACE(when);
+        GameDataManager& data = GameDataManager::Ins();
+        ASSERT_TRUE(data.PlayerInfo);
+        EXPECT_EQ(data.PlayerInfo->_nickname(), "Wayfarer");
+        EXPECT_EQ(Saved("nickname"), "Wayfarer");
+        // Still 4: coming back and opening the next ready screen costs no carrier.
+        EXPECT_EQ(data.PlayerInfo->_carrier(), 4);
+        EXPECT_EQ(Saved("carrier"), "4");
+        EXPECT_EQ(data.PlayerInfo->_easymode_item_count(), 0) << "the booster was spent in play";
+        EXPECT_EQ(Saved("easymode_item_count"), "0");
+
+        const p_stage_info* first = Row(200110101);
+        ASSERT_NE(first, nullptr);
+        // A clear time above zero marks a cleared stage. The newly opened second stage has a row
+        // too, with a clear time of zero.
+        EXPECT_GT(first->_clear_time(), 0);
+        EXPECT_GE(first->_get_star(), 1);
+        EXPECT_EQ(SavedOfStage(200110101, "clear_time > 0 AND get_star >= 1"), "1");
+        const p_stage_info* second = Row(200110102);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->_clear_time(), 0);
+        EXPECT_EQ(SavedOfStage(200110102, "clear_time"), "0.0");
+    }
+    // Loads the player from the save as the next launch's local login does. The main scene is left
+    // first, so no open window looks at rows that are being replaced. Two values in memory are
+    // spoiled before the login: finding them right afterwards shows that they came from the save.
+    void ReadTheSaveBack() {
+        LoadScene("Blank");
+        GameDataManager& data = GameDataManager::Ins();
+        ASSERT_TRUE(data.PlayerInfo);
+        data.PlayerInfo->_nickname("");
+        data.PlayerInfo->_easymode_item_count(-1);
+        Relogin();
     }
     // Null until there is a GameManager with a tile manager, so a caller waits on this before it
     // touches the board.
@@ -58,7 +106,9 @@
     GameDataManager& data = GameDataManager::Ins();
     ASSERT_TRUE(data.PlayerInfo);
     EXPECT_EQ(data.PlayerInfo->_nickname(), "Wayfarer");
+    EXPECT_EQ(Saved("nickname"), "Wayfarer");
     ASSERT_EQ(data.PlayerInfo->_carrier(), 5);
+    EXPECT_EQ(Saved("carrier"), "5");
     ASSERT_NO_FATAL_FAILURE(SkipTheFirstRun());
     // The board lessons that follow are the first-run road's (tests/tutorial): this road plays
     // the plain stage.
@@ -77,13 +127,14 @@
     ASSERT_TRUE(IsActive("UI Root/ReadyToPlay"));
     Tap("UI Root/ReadyToPlay/PlayInfoPanel/UpPanel/ReadyButton");
     ASSERT_EQ(data.PlayerInfo->_easymode_item_count(), 1) << "a new account holds one of each booster";
+    EXPECT_EQ(Saved("easymode_item_count"), "1");
     Tap("UI Root/ReadyToPlay/ItemListPanel/ItemPanel/InnerPanel/Grid/4310201/Buttons/EquipButton");
     EXPECT_TRUE(data.G_IntoPlayScene->isEasyModeItemActive);
     Tap("UI Root/ReadyToPlay/ItemListPanel/ItemPanel/StartButton", 0.6);
     // Five carriers less one. The spend is already in memory and in the save here, before the wait
     // for the play scene.
     EXPECT_EQ(data.PlayerInfo->_carrier(), 4);
-    EXPECT_EQ(Query("SELECT carrier FROM p_info"), "4");
+    EXPECT_EQ(Saved("carrier"), "4");
 
     // The play scene, with the stage's row handed over.
     ASSERT_TRUE(Until([&] { return Board() != nullptr && Board()->bStartAniEnd; })) << "no board";
@@ -123,21 +174,17 @@
     EXPECT_FALSE(IsActive("UI Root/StageSelect/Grid/StageIcon_1/BusSprite"));
 
     // Memory and save agree: the first stage cleared, the second open.
-    ASSERT_NE(Row(200110101), nullptr);
-    // A clear time above zero marks a cleared stage. The newly opened second stage has a row too,
-    // with a clear time of zero.
-    EXPECT_GT(Row(200110101)->_clear_time(), 0);
-    EXPECT_GE(Row(200110101)->_get_star(), 1);
-    ASSERT_NE(Row(200110102), nullptr);
-    EXPECT_EQ(Row(200110102)->_clear_time(), 0);
-    EXPECT_EQ(Query("SELECT clear_time > 0 AND get_star >= 1 FROM p_stage_info WHERE stage_id = 200110101"),
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadKept("after Next"));
+
+    // The next launch has only the save to go by, and finds the same player in it.
+    ASSERT_NO_FATAL_FAILURE(ReadTheSaveBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadKept("after reading the save back"));
+    // The stars and the score depend on how the board was played, so the save is asked whether it
+    // holds the loaded numbers.
+    const p_stage_info* loaded = Row(200110101);
+    EXPECT_EQ(SavedOfStage(200110101, "get_star = " + std::to_string(loaded->_get_star()) +
+                                          " AND score = " + std::to_string(loaded->_score())),
               "1");
-    EXPECT_EQ(Query("SELECT clear_time FROM p_stage_info WHERE stage_id = 200110102"), "0.0");
-    // Still 4: coming back and opening the next ready screen costs no carrier.
-    EXPECT_EQ(data.PlayerInfo->_carrier(), 4);
-    EXPECT_EQ(Query("SELECT carrier FROM p_info"), "4");
-    EXPECT_EQ(data.PlayerInfo->_easymode_item_count(), 0) << "the booster was spent in play";
-    EXPECT_EQ(Query("SELECT easymode_item_count FROM p_info"), "0");
 }
 
 }  // namespace
